A dotted member path reaches children by name alone, so a child stays out of reach when an earlier sibling has the same name and also resolves the rest. Let a segment such as "#1" pick a child by its zero-based position, so animations can target that child.

When a segment is not an Object member, ResolveMemberPath compares it with the Name of each child and returns on the first match whose rest resolves. The loop moves on to a later sibling only when the earlier one fails. If two siblings are both called Child1 and both have Position, "Child1.Position.Point" always gives the first one, and no spelling of the path reaches the second. Unnamed children have the same problem: only an empty segment matches them, and again the first that resolves wins.

I want a segment written as "#" and a decimal number to mean the child at that zero-based index in Children(). SetName accepts only an identifier or the empty name, so "#1" cannot be the name of a child and paths that resolve through child names keep their meaning. Attaching a number to a name, as in "Child1#1", would separate equal names but would leave unnamed children awkward to address. The lookup comes after the Object member check, so a registered member still settles its segment first.

With the two Child1 siblings as the only children, "#1.Position.Point" returns false today, because no Name equals "#1". With the new lookup, the walk moves to the second child and goes on with "Position.Point". That child also becomes lastComponent, because holder must receive the last component on the path. A position names exactly one child, so the walk continues in the same loop, with no sibling to fall back to if the rest fails.

I parse with std::from_chars into a size_t and require that it consumes the whole segment. "#", "#-1" and "#1x" therefore give no child, and neither does an index past the end. Those segments fall through to the name loop, match nothing and still return false. A test should pin down two siblings with equal names, an unnamed child, the holder and these bad segments. Positions shift when children are reordered, so names remain the better choice where they are unique. The path rules in the comment in MemberTable.h should mention the new form in a follow-up.

@@ -13,11 +13,26 @@
 #include "platform/rtl/NamedLock.h"
 #include "platform/rtl/TextFormat.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
 
 namespace
 {
+// The child that a "#N" segment picks by its position, counted from 0; null for any other segment
+// and for a position past the last child.
+TFmxObject* ChildAtPosition(const TFmxObject& parent, std::string_view segment)
+{
+  if (!segment.starts_with('#'))
+    return nullptr;
+  const char* const last = segment.data() + segment.size();
+  size_t position = 0;
+  const auto parsed = std::from_chars(segment.data() + 1, last, position);
+  if (parsed.ec != std::errc() || parsed.ptr != last || position >= parent.Children().size())
+    return nullptr;
+  return parent.Children()[position];
+}
+
 struct TTables
 {
   TNamedMutex Lock{"the member tables' lock"};
@@ -117,6 +132,13 @@
     auto* fmx = dynamic_cast<TFmxObject*>(current);
     if (!fmx)
       return false;
+    // No child's name starts with '#', so a position cannot be taken for a name.
+    if (TFmxObject* child = ChildAtPosition(*fmx, token))
+    {
+      current = child;
+      lastComponent = child;
+      continue;
+    }
     // Siblings may share a name, so a child on which the rest fails gives way to the next match.
     for (TFmxObject* child : fmx->Children())
       if (SameText(child->Name(), token) && ResolveMemberPath(child, rest, instance, member, lastSegment, holder))
